Some shapes and shades can be built from inputs they cannot work with, and nothing reports it. An ellipse with a zero radius, a heart of size zero, an outline without points or with a NaN coordinate, a regular polygon or star with no corners, a vertical shade between equal heights and a radial shade without a radius are all accepted. The result is NaN, inverted or undefined values at painting time, far from the mistake. Building one of these should fail immediately with a std::invalid_argument whose message names the builder, the input and what is wrong with it.

The builders return closures, so a bad argument is captured without complaint and first matters when somebody asks the closure about a point. By then the call that supplied the argument is over. Some of the present comments admit the gap: Ellipse says both radii must be non-zero, Polygon says at least one point is needed, RegularPolygon says sides must be at least 1, and Vertical says the two heights must differ. Those rules exist only as prose, and code that breaks them gets no error.

Ellipse shows the cause most clearly. With centre {0, 0} and radii {0.5, 0}, the point {0.1, 0.2} gives n = {0.2, infinity}. Its length is infinity, subtracting 1 leaves infinity, and multiplying by the smaller radius, which is 0, gives NaN. A point on the axis fares no better, because 0 / 0 is already NaN. So the shape has no usable distance at any point. With the new check, the same call throws before a closure exists, with the text "Ellipse: radii.y must be above 0, not 0".

A NaN distance is worse than a missing shape. The blending code is elsewhere in this file, and it probably lets NaN through, because comparisons such as "not covered" are false for NaN. A NaN alpha would then survive every later layer, since anything blended with it is NaN again. That is why I treat these inputs as errors and not as shapes that merely paint nothing.

Negative measures deserve the same answer. Radii of {-0.5, -0.5} divide without trouble, but the final factor is then negative, so the centre gets +0.5 and a point one unit away gets -0.5. The ellipse is inside out and covers everything around it. Radial with a negative radius produces a ratio of zero or less, which clamps to 0 and paints the inner colour everywhere. I therefore require these measures to be above 0, which is stricter than the non-zero rule in the Ellipse comment.

Polygon has a different failure. Its closure starts by reading v[0], which is undefined behaviour for an empty vector. RegularPolygon reaches that state when sides is 0, because its loop never runs and it hands an empty vector to Polygon, and Star does the same when count is 0 or negative. These two should report the number the caller gave. RegularPolygon with 0 sides will say "RegularPolygon: sides must be at least 1, not 0", which is more useful than a complaint about an empty outline that the caller never wrote.

Coordinates matter too. If the first point of an outline is NaN, the starting squared distance is NaN for every p. A caller can get there by normalising a direction of no length, and ArtUi.cpp does build an arrow-like polygon from a tip and a scaled direction. I check each point with std::isfinite and report its position in the list, counted from 1, together with its coordinates. RegularPolygon and Star run this check on their computed points as well, so an infinite radius is reported under the name of the builder that was called. Polygon then repeats the check, but an outline has few points and this happens once per build.

I do not want to demand three points. A single point or a pair still has a well-defined distance, to a dot or to a line, and Grow can turn either into something visible. The present comment asks for only one point, so a stricter rule would refuse inputs that the documented contract accepts. The minimum of 1 for sides and for the star's count follows the same reasoning.

For the shades, the trouble is confined to a few pixels, which makes it harder to notice. Vertical with both heights at 0.5 gives minus infinity at y 0.7 and plus infinity at y 0.3, so those points clamp to the top and bottom colours and look like a hard step. At y exactly 0.5 the ratio is 0 / 0. Radial with radius 0 has the same problem at its centre alone. Whether anyone sees it depends on where the pixel centres fall, so the result would change with the size of the picture.

Vertical cannot use the positive check, because topY below bottomY is a valid way to turn the gradient round, and the formula handles it. I test that the absolute difference of the heights is above 0. This also rejects a NaN height, because the difference is then NaN and the comparison is false. A plain test for equality would let NaN pass. The positive check is written in the negated form, !(value > 0), for the same reason.

One alternative is to repair the input silently, as SegmentDistance does with its floor of 1e-12f. That suits a segment, because a segment of no length still means a point and capsules with equal ends are reasonable. A flat ellipse or a heart of size 0 has no equally clear meaning, and a floor would hide the caller's mistake. Another alternative is to test inside the closures, but that would repeat the test for every pixel and raise the error during painting, possibly on a worker thread. An assert would vanish from release builds.

So the checks run while the builder runs, on the caller's thread, where a stack trace leads straight to the offending call. std::invalid_argument is the standard type for this. The messages share one small helper that joins its parts through a string stream, because std::to_string would print a zero radius as 0.000000. It needs sstream and stdexcept. Each message starts with the builder's name, and for Star I use "points" for the number, since that is the name the header gives the parameter.

The change that callers can notice is the exception itself: the refused inputs used to return a closure and now do not. The calls I know of pass fitting values, such as outlines with three or four points and vertical shades running from h.y to -h.y. Sizes computed at run time still have to be checked for reaching 0. The formulas inside the closures keep their present form, so accepted inputs produce the distances and colours they produce today.

The comments need to follow. The sentences that place the whole duty on the caller give way to the checks, and the file's introduction should mention that builders can throw. In Heart, the existing comment says it works on a heart of size 1, so a new one should explain that the scaling by size is what makes 0 unusable.

Tests should pin down that each refused input throws std::invalid_argument at build time, without any painting: zero, negative and NaN for the radii, the heart's size and the radial radius, an empty outline, a NaN point, and 0 for sides and for the star's count. A few messages are worth comparing in full, for example "Heart: size must be above 0, not 0". The printed form of NaN can carry a sign on some platforms, so those cases should check only the type. The accepted edges matter as well: a one-point polygon and a Vertical with its heights swapped must still build.

@@ -4,13 +4,17 @@
  * blended onto what earlier calls left, so the order of calls is the order of layers. Shapes and
  * shades may run on several threads at once and must not change shared state. The shape builders
  * return closures that own copies of their inputs, so shapes nest freely and outlive their
- * arguments. Bytes converts the finished float pixels to 8-bit channels.
+ * arguments. A builder of shapes or shades that is given a measure it cannot divide by, or an
+ * outline it cannot follow, throws std::invalid_argument at once, before anything is painted.
+ * Bytes converts the finished float pixels to 8-bit channels.
  */
 #include "backends/shared/Picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "backends/shared/PaintWorkers.h"
 
@@ -27,6 +31,47 @@
     Vec2 pa = p - a, ba = b - a;
     float h = Clamp01(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-12f));
     return (pa - ba * h).Length();
+}
+
+// Raises an input error that names the builder and says what it was given. The builders check
+// their inputs while they run, on the caller's thread. Left until painting, the same inputs would
+// turn distances or colours into NaN, and a pixel that is NaN stays so under every later layer.
+template <class... Parts>
+[[noreturn]] void Reject(const char* builder, const Parts&... parts) {
+    std::ostringstream text;
+    text << builder << ": ";
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+// For measures that a distance or a shade is divided by. A negative one would turn the result
+// inside out. The comparison is written so that a NaN fails it too.
+void RequirePositive(const char* builder, const char* measure, float value) {
+    if (!(value > 0)) {
+        Reject(builder, measure, " must be above 0, not ", value);
+    }
+}
+
+// For the number of corners that an outline is generated from.
+void RequireAtLeastOne(const char* builder, const char* number, int value) {
+    if (value < 1) {
+        Reject(builder, number, " must be at least 1, not ", value);
+    }
+}
+
+// An outline needs a point to measure from, and a coordinate that is not finite would spoil the
+// distances. One or two points are enough: they act as a dot or a line, which Grow can thicken.
+// Points are counted from 1 in the message.
+void RequireOutline(const char* builder, const std::vector<Vec2>& points) {
+    if (points.empty()) {
+        Reject(builder, "the outline needs at least one point");
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            Reject(builder, "point ", i + 1, " of ", points.size(), " is not finite: (", p.x, ", ", p.y, ")");
+        }
+    }
 }
 }  // namespace
 
@@ -168,10 +213,13 @@
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
+    // With a radius of 0 every distance would be NaN: 0 / 0, or infinity times 0.
+    RequirePositive("Ellipse", "radii.x", radii.x);
+    RequirePositive("Ellipse", "radii.y", radii.y);
     // Close enough to a true distance near the edge, which is all the smoothing needs.
     return [=](Vec2 p) {
         // Scaling by the smaller radius keeps the value from changing faster than the point moves,
-        // which block skipping relies on. Both radii must be non-zero.
+        // which block skipping relies on.
         Vec2 q = p - centre;
         Vec2 n{q.x / radii.x, q.y / radii.y};
         return (n.Length() - 1) * std::min(radii.x, radii.y);
@@ -195,9 +243,10 @@
 }
 
 Shape Polygon(std::vector<Vec2> v) {
+    // Checked before the points move into the closure, which reads v[0] without asking.
+    RequireOutline("Polygon", v);
     return [v = std::move(v)](Vec2 p) {
-        // Works in squared distances until the end. At least one point is needed, since v[0] is
-        // read at once.
+        // Works in squared distances until the end.
         float d = Dot(p - v[0], p - v[0]);
         float sign = 1;
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -216,17 +265,22 @@
 }
 
 Shape RegularPolygon(Vec2 centre, float radius, int sides, float rotationDegrees) {
+    RequireAtLeastOne("RegularPolygon", "sides", sides);
     std::vector<Vec2> points;
     for (int i = 0; i < sides; ++i) {
         // The extra 90 degrees puts the first corner at the top; four sides without rotation make
-        // a diamond. sides must be at least 1.
+        // a diamond.
         float a = Radians(rotationDegrees + 90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(sides));
         points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
     }
+    // Polygon checks the points too, but would report them under its own name.
+    RequireOutline("RegularPolygon", points);
     return Polygon(std::move(points));
 }
 
 Shape Star(Vec2 centre, float outer, float inner, int count, float rotationDegrees) {
+    // The header calls this number points, so the message does as well.
+    RequireAtLeastOne("Star", "points", count);
     std::vector<Vec2> points;
     for (int i = 0; i < count * 2; ++i) {
         // Outer and inner points alternate, starting with an outer one at the top: a count of 5
@@ -234,10 +288,14 @@
         float a = Radians(rotationDegrees + 90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(count));
         points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * (i % 2 == 0 ? outer : inner));
     }
+    RequireOutline("Star", points);
     return Polygon(std::move(points));
 }
 
 Shape Heart(Vec2 centre, float size) {
+    // Points are divided by size and the distance is multiplied by it again, so a size of 0 would
+    // leave only NaN.
+    RequirePositive("Heart", "size", size);
     return [=](Vec2 p) {
         // Works on a heart of size 1 with its tip at the origin, folded onto its right half. Above
         // the diagonal x + y = 1 the edge is a lobe's circle; below it, the nearer of the notch at
@@ -293,12 +351,19 @@
 }
 }  // namespace shapes
 
-// With topY 1 and bottomY -1, a point at y 0.5 is a quarter of the way to bottom. The two heights
-// must differ.
+// With topY 1 and bottomY -1, a point at y 0.5 is a quarter of the way to bottom. topY may be the
+// lower of the two, which turns the shade round, but equal heights are refused: a point exactly
+// at that height would get 0 / 0.
 Shade Vertical(Rgba top, Rgba bottom, float topY, float bottomY) {
+    // Tested on the difference, so that a NaN height fails as well.
+    if (!(std::fabs(topY - bottomY) > 0)) {
+        Reject("Vertical", "topY and bottomY must be two different heights, not ", topY, " and ", bottomY);
+    }
     return [=](Vec2 p) { return Mix(top, bottom, Clamp01((topY - p.y) / (topY - bottomY))); };
 }
 
 Shade Radial(Rgba inner, Rgba outer, Vec2 centre, float radius) {
+    // A radius of 0 would give 0 / 0 at the centre, and a negative one the inner colour everywhere.
+    RequirePositive("Radial", "radius", radius);
     return [=](Vec2 p) { return Mix(inner, outer, Clamp01((p - centre).Length() / radius)); };
 }
